Reading the command line at startup does more work than a typical start needs. Starting the window with no arguments, or with only Qt's own options, still sets up a complete parser just to learn that no device was named. Taking Qt's options out also builds temporary strings for every argument that begins with a dash, and copies the list even when it holds none of them. Make these ordinary starts cheap, and avoid the repeated work when --com1 or --com2 is given. Every command line must give the same action, text and devices as today.

ReadCommandLine runs before the window can appear, and program.cpp calls it in two places with RawArguments(argc, argv). Its input is tiny, so I am not expecting a dramatic gain. Still, this is work on the path of every start, and most of it is wasted when the program is opened without arguments. I want the cost to follow what the command line actually contains, without changing any result.

The first waste is in WithoutQtOptions. It starts from an empty QStringList and appends every argument it keeps, so it allocates a new list even when nothing has to go. For an argument that begins with a dash, other than a bare "--", it then makes a QString with mid and another with section. QString::section is a general splitting function, which is a heavy way to find the text before the first equals sign. On top of that, QtOption::name is a const char16_t pointer, so its length has to be found again when it is compared.

The second waste is in ReadCommandLine itself. Once the Qt options are gone, it builds a QCommandLineParser, its description and its options whatever is left. If only the program's name is left, there is nothing to parse: no option can be set, no positional argument can be present, and the outcome is a default CommandLine with Action::Run and no devices. That case can be answered straight after WithoutQtOptions returns.

I put that test after the filtering rather than before it, because a start with only "-style fusion" then benefits as well. The condition has to be a size of exactly 1, not "at most 1". An empty list lacks even the program's name, and today it goes to the parser, which probably rejects it. Treating it as a normal start would change that result for no good reason, so it keeps going to the parser.

For the filtering, I make the result a copy of the input list. QStringList is implicitly shared, so the copy costs only a reference count until something is removed from it. Reading has to go through at(), because operator[] on a non-const list would detach it and bring the copy back. Simply reserving space in the present list would avoid regrowth, but it would still allocate on every start. Removing from the middle shifts the later elements, which does not matter for a list as short as a command line, and it happens only when a Qt option is present.

Recognising an option moves into a small function that takes a QStringView and returns how many arguments belong to Qt: 0, 1 or 2. The views for the bare text and the name point into the existing string, so nothing is allocated. One indexOf gives both the end of the name and the answer to whether a value is attached. With QtOption::name as a QStringView, the lengths are fixed at compile time, and names of different lengths are told apart at once. The table stays a linear search; a hash would have to be built at startup and would cost more than it saves.

Take the arguments "brenzolo", "-style=fusion", "--com1", "/dev/ttyUSB0". The present loop drops the second one, because its name is "style", and appends the other three to a new list. The new loop gets 1 for "-style=fusion", removes it, and gets 0 for the two that follow. The same three arguments remain, and port 1 is bound to /dev/ttyUSB0 in both versions. With "brenzolo" alone, the present code copies one element and builds the parser, whereas the new loop never runs its body and the function returns at once.

Some edge cases need care. A bare "--" has a test of its own today, but without its dashes it leaves an empty name, which matches no entry, so it is kept without that test. The same holds for a single "-". If "-style" is the last argument, the count is 2 while only one argument remains, so the removal must be capped at the end of the list. Today the extra step of i simply ends the loop.

Two smaller costs remain once a parser is needed. The ports vector grows as the second option is added and has to transfer the first, which reserving room for two avoids. The final loop asks isSet and then values, so it looks up the same option twice. The port options have no default value, so an empty list from values means that the option was not given. An explicitly empty device, as in "--com1=", gives a list holding one empty string, so that port still gets its entry. The comment that justifies constLast by isSet has to change with this.

Tests should pin down results rather than speed. The useful cases are the program's name alone, "-style fusion" alone, "-style" as the last argument, a Qt option before and after --com1, "--" being kept, "--com1=" giving an empty device, and a repeated --com1 taking the last value.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -18,7 +19,7 @@
 // before the application exists, so they are taken out here the same way.
 struct QtOption {
     // Written without dashes, as it is compared once they are stripped.
-    const char16_t *name;
+    QStringView name;
     bool takesValue;
 };
 constexpr QtOption kQtOptions[] = {
@@ -35,33 +36,44 @@
     {u"testability", false},    {u"qmljsdebugger", true},
 };
 
+// Returns how many arguments, counted from this one, belong to Qt: 0 when it is not one of Qt's
+// options, 2 when the option's value is the argument after it, else 1. The text is only viewed,
+// never copied, as this runs at every start.
+qsizetype ArgumentsTakenByQt(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return 0;
+    // Qt takes -name and --name alike, and -name=value for a value. A lone "-" or "--" leaves an
+    // empty name, which matches no option.
+    const QStringView bare = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    const qsizetype equals = bare.indexOf(u'=');
+    // For "--style=fusion" bare is "style=fusion" and name "style"; without an equals sign
+    // name is the whole of bare.
+    const QStringView name = equals < 0 ? bare : bare.left(equals);
+    const auto *qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                  [&](const QtOption &option) { return name == option.name; });
+    if (qt == std::end(kQtOptions))
+        return 0;
+    // "-style fusion" is two arguments, "-style=fusion" is complete in one.
+    return qt->takesValue && equals < 0 ? 2 : 1;
+}
+
 // Returns the arguments in their order less Qt's options and their values, so that the parser does
 // not report those as unknown.
 QStringList WithoutQtOptions(const QStringList &arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        // The first argument is the program's name, which the parser expects there whatever it
-        // begins with.
-        if (i == 0 || argument == u"--" || !argument.startsWith(u'-')) {
-            kept.append(argument);
-            continue;
-        }
-        // Qt takes -name and --name alike, and -name=value for a value.
-        const QString bare = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-        // For "--style=fusion" bare is "style=fusion" and name "style"; without an equals sign
-        // name is the whole of bare.
-        const QString name = bare.section(u'=', 0, 0);
-        const auto *qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
-                                      [&](const QtOption &option) { return name == option.name; });
-        if (qt == std::end(kQtOptions)) {
-            kept.append(argument);
-            continue;
-        }
-        // "-style fusion" loses both arguments, "-style=fusion" is complete in one. With the value
-        // missing at the end, the step only takes i past the size and the loop ends.
-        if (qt->takesValue && !bare.contains(u'='))
+    // Shares its data with arguments until something is removed, so a command line without Qt's
+    // options is not copied. It is read with at(), as [] would detach it.
+    QStringList kept = arguments;
+    // The first argument is the program's name, which the parser expects there whatever it
+    // begins with.
+    qsizetype i = 1;
+    while (i < kept.size()) {
+        const qsizetype taken = ArgumentsTakenByQt(kept.at(i));
+        // With the value missing at the end, only the option itself is there to remove.
+        if (taken > 0)
+            kept.remove(i, std::min(taken, kept.size() - i));
+        else
             ++i;
     }
     return kept;
@@ -84,6 +96,10 @@
 CommandLine ReadCommandLine(const QStringList &given)
 {
     const QStringList arguments = WithoutQtOptions(given);
+    // With only the program's name left there is nothing to parse, so no parser is built. A list
+    // without even the name is not this case and still goes to the parser.
+    if (arguments.size() == 1)
+        return CommandLine();
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Interruttore a tempo sulla linea RTS di una porta seriale.\n\n"
@@ -99,6 +115,8 @@
     // Each option is kept beside its port number, as the same object is needed again after parsing
     // to look up its value.
     std::vector<std::pair<int, QCommandLineOption>> ports;
+    // Room for both, so that adding the second does not reallocate.
+    ports.reserve(2);
     for (int port : {1, 2}) {
         ports.emplace_back(
             port, QCommandLineOption(PortOption(port).mid(2),
@@ -144,10 +162,12 @@
     }
     // A port that was not given gets no entry, which tells it apart from one that was. When an
     // option is repeated the last value wins: "--com1 /dev/ttyUSB0 --com1 /dev/ttyUSB1" gives
-    // /dev/ttyUSB1 for port 1. constLast needs a non-empty list, which isSet ensures for an option
-    // that takes a value.
-    for (const auto &[port, option] : ports)
-        if (parser.isSet(option))
-            line.devices.insert(port, parser.values(option).constLast());
+    // /dev/ttyUSB1 for port 1. The options have no default value, so the list is empty only when
+    // the option was not given; "--com1=" gives a list of one empty text.
+    for (const auto &[port, option] : ports) {
+        const QStringList values = parser.values(option);
+        if (!values.isEmpty())
+            line.devices.insert(port, values.constLast());
+    }
     return line;
 }
